AlertController drops several mistaken calls without a word: setValue with a key it does not know, addAction with a null action, addTextField on an action sheet, and tapAction with an action the controller does not hold. The alert then simply lacks a styled message, a button or a field, or the tap does nothing, and the developer has no clue why. In each of these cases, please write a message to standard error that says which call was ignored, on which alert or sheet, and why. The calls must still be ignored as today, with the same return values.

Four entry points of AlertController reject bad input by doing nothing. setValue compares forKey with attributedMessageKey and falls off the end for any other key; its comment even says that other keys are ignored silently. addAction returns on a null pointer, addTextField returns when the style is not Alert, and tapAction returns false when the identity search finds nothing. Ignoring the call is reasonable in each case, but the symptom turns up far from the cause: a missing button, a plain message where a styled one was meant, or an empty textFields() that a caller then indexes.

The strictest answer would be to throw or assert, and I decide against it. The unit tests for sheets call setValue with "someOtherKey" and go on using the alert, so an unknown key has to remain harmless. A shipped screen should not go down because one button is null either. Changing return types to carry an error is no better, since three of the four functions return void and callers would have to start checking something. A line on std::cerr leaves control flow alone and still reaches the person who made the mistake.

All four messages need the same opening, so I put it in one local helper, reportIgnored, which takes the controller, the name of the call and the reason. It names the kind of controller, because an action sheet refusing a field is the whole point of one of the messages, and it quotes the title. An empty title would give a pair of bare quotes, so that case reads "without a title". I do not fall back on the message text there, because it may come from a server and may hold details about the user that do not belong in diagnostic output.

Take setValue with the key "attributedTitle" on an alert titled "Logout". Under the present lines the comparison fails and the function ends with no output. Under the new lines it writes: AlertController: setValue ignored on alert "Logout": unknown key "attributedTitle"; the one known key is "attributedMessage". Naming the accepted key makes a misspelling obvious at once. The key "attributedMessage" still goes straight to setAttributedMessage, and the comment keeps its remark that clearing the styled message takes std::nullopt.

For a null action there is no title to print, so the useful fact is its position. I include actions_.size(), which at that point counts the actions accepted so far. If a screen passes a valid action and then a null one, the message says that the action is null and that 1 came before it, which points at the second call. For addTextField the reason states that only an alert takes text fields and that no field was made. That also explains why a configuration handler passed to the call never runs.

tapAction needs a little more thought. Today the enabled and dismissal check comes before the search, so a foreign action that happens to be disabled would leave by the first return and never be reported. I do the search first. It only compares addresses, and both exits return false, so the result is the same in either order. A disabled action of the alert's own, or a second tap during a dismissal, is ordinary use and stays quiet.

The likely way to reach the foreign case is to build a fresh AlertAction with the same title and tap that one. Suppose the alert holds one "OK" and the caller passes another. The present lines return false with no explanation. The new ones also return false, but the message says that action "OK" was never added and that another action with this title was. I find that out with actionWithTitle, so a mistaken object can be told apart from a mistaken title.

A test can redirect the std::cerr buffer and check that each of the four mistakes writes one line with the call's name, and that the action, field and return values are as before. It should also check that a known key, a valid action, a field on an alert and a tap on a disabled action the alert holds write nothing. A foreign action that is disabled deserves its own case, because it depends on the order inside tapAction.

@@ -16,8 +16,23 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ui {
+
+namespace {
+
+// Tells the developer about a mistaken call that has no effect. The message text of the alert is
+// left out, as it may hold details of the user.
+void reportIgnored(AlertController const& alert, std::string_view call, std::string_view reason)
+{
+    bool isSheet = alert.preferredStyle() == AlertControllerStyle::ActionSheet;
+    std::string name = alert.title().empty() ? "without a title" : '"' + alert.title() + '"';
+    std::cerr << "AlertController: " << call << " ignored on " << (isSheet ? "action sheet " : "alert ") << name
+              << ": " << reason << '\n';
+}
+
+}
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle preferredStyle)
     : message_(std::move(message))
@@ -56,16 +71,24 @@
 
 void AlertController::setValue(AttributedString value, std::string_view forKey)
 {
-    // Other keys are ignored silently. A value given here always sets the optional, so clearing
-    // the styled message takes setAttributedMessage(std::nullopt).
-    if (forKey == attributedMessageKey)
-        setAttributedMessage(std::move(value));
+    // Other keys are reported and ignored.
+    if (forKey != attributedMessageKey) {
+        reportIgnored(*this, "setValue",
+            "unknown key \"" + std::string(forKey) + "\"; the one known key is \"" + std::string(attributedMessageKey) + '"');
+        return;
+    }
+    // A value given here always sets the optional, so clearing the styled message takes
+    // setAttributedMessage(std::nullopt).
+    setAttributedMessage(std::move(value));
 }
 
 void AlertController::addAction(std::shared_ptr<AlertAction> action)
 {
-    if (!action)
-        return;
+    if (!action) {
+        // A null action has no title, so its position has to tell which one it is.
+        reportIgnored(*this, "addAction", "the action is null; actions before it: " + std::to_string(actions_.size()));
+        return;
+    }
     // The action may outlive the alert; the destructor clears this.
     action->changed_ = [this] { refreshButtons(); };
     actions_.push_back(std::move(action));
@@ -81,8 +104,11 @@
 
 void AlertController::addTextField(std::function<void(TextField&)> configurationHandler)
 {
-    if (preferredStyle_ != AlertControllerStyle::Alert)
-        return; // the platform allows fields in alerts only
+    if (preferredStyle_ != AlertControllerStyle::Alert) {
+        // The platform allows fields in alerts only.
+        reportIgnored(*this, "addTextField", "only an alert takes text fields; no field was made");
+        return;
+    }
     auto field = std::make_shared<TextField>();
     // The count before the push is the index: the first field is alertTextField0, the next
     // alertTextField1.
@@ -117,12 +143,18 @@
 
 bool AlertController::tapAction(AlertAction& action)
 {
+    // Matches by identity, so another action with the same title is not taken for this one. The
+    // search comes first, so that a foreign action is reported even when it is disabled.
+    auto it = std::find_if(actions_.begin(), actions_.end(), [&](auto const& each) { return each.get() == &action; });
+    if (it == actions_.end()) {
+        std::string reason = "action \"" + action.title() + "\" was never added";
+        if (actionWithTitle(action.title()))
+            reason += "; another action with this title was";
+        reportIgnored(*this, "tapAction", reason);
+        return false;
+    }
     // Checking for a running dismissal keeps a second tap from running a handler twice.
     if (!action.isEnabled() || isBeingDismissed())
-        return false;
-    // Matches by identity, so another action with the same title is not taken for this one.
-    auto it = std::find_if(actions_.begin(), actions_.end(), [&](auto const& each) { return each.get() == &action; });
-    if (it == actions_.end())
         return false;
     // The closure shares ownership, so the action lives until its handler has run even if the
     // alert is gone by then.
